The monitoring button in the page header has a hard-coded width of 104 pixels, although its state texts go through translation. A language whose wording for "监控中" or "已暂停" is longer does not fit beside the dot. The button should be wide enough for both state texts in the current language at full text size, and should keep the same width when monitoring is toggled. It should stay 104 wide where that is already enough. What sets the two states apart (texts, tooltip and colours) should also be described in one place, because today it is scattered over several separate conditions.

The monitoring button is a `PressableBox` that holds a dot and a text, centred between two flexible spaces. Its size is set once with `setFixedSize(104, 32)`, before any text is known. The text arrives later in `refresh()`, which takes it from `Words::tr`. The size therefore assumes the Chinese wording, while the text itself may be in any language that has a translation.

For the source texts the assumption holds easily. "监控中" and "已暂停" are three characters each, so at size 13 they are about 39 pixels wide. With the 8-pixel dot and the row spacing of 8, the content needs about 55 of the 104 pixels, and the flexible spaces share the rest.

A longer translation breaks the assumption. Suppose a language has a state text that measures 110 pixels. The dot, the gap and the text then need 126 pixels in a box fixed at 104. The flexible spaces shrink to nothing and the row still lacks 22 pixels. `m_text` is not set to elide here, so the end of the word is probably just clipped. Since the word is how the button tells its state, that is a real loss.

The simplest cure would be to drop the fixed width and let the layout size the box from its content. I don't want that, because the content changes with the state. If one language has a short word for running and a long one for paused, each press would change the button's width and move its edge under the pointer. The width should depend on both wordings, so that toggling never changes it.

So I measure both state texts and take the wider one. To that I add the dot, the gap and a side padding of 12 on each side, round up, and keep 104 as the lower limit. For the Chinese texts this gives 39 + 8 + 8 + 24 = 79, so the result is still 104 and the button looks as it does now. For the 110-pixel text it gives 110 + 8 + 8 + 24 = 150, which leaves air on both sides. The height stays 32, because longer wording only needs more width.

The font used for measuring matters. Dashboard fonts follow the window's typography scale, which is at full size from a width of 1440 on and smaller below that. If I asked `m_text` for its size hint, the answer would depend on the scale in force when the button is built. I measure instead with `dashboardFont` and a default `DashboardLayoutMetrics`, whose scale is 1. That covers the largest text the button will show, so one measurement at construction is enough and a window resize needs no second one. In a narrow window the button is then slightly wider than its smaller text needs, just as the fixed 104 is today.

Measuring both texts means that the constructor needs the wording of the state that is not current. At present each text exists only as one arm of a conditional inside `refresh()`. Copying the two literals into the measuring code would work, but a later change of wording could then reach one copy and miss the other, and the width would silently stop matching the text.

That is the practical reason to rework `refresh()` as well. It tests the same `monitoring` flag five times, for the text, the dot colour, the text colour, the fill and the tooltip. To know what the paused button looks like, one has to read the second arm of five expressions. I put what differs into a small `MonitoringLook` structure with one constant per state. `refresh()` picks the right one and applies it, and the width function reads the texts from the same two constants.

The structure stores source texts as `const char *` and translates them when they are used. Storing `QString` values translated at static initialisation would be wrong, because no translator is installed that early. With `Words::tr` given a variable, the translation tools can no longer find the literals at the call, so each one is marked with `QT_TRANSLATE_NOOP` under the context `DashboardPageHeader`. `Words` already translates in that same context, so existing translations of these four texts still match.

The two grey tones of the paused state are easy to merge by accident. The dot uses `textTertiary` and the text uses `textSecondary`, whereas the running state uses `success` for both. The structure therefore keeps separate fields for the dot and the text, and every colour goes over unchanged. The accessible name still repeats the visible state, and the tooltip still names what a press would do.

The press handling does not change. The click still looks at `m_store.isMonitoring()` and calls `stopMonitoring()` or `startMonitoring()`, and the new look still comes only with the store's signal. I considered putting the action into the structure too, but it would then mix appearance with behaviour for a choice that is made in a single place.

The box gets its extra width from the surrounding layout. The button's own size policy is fixed, so the header gives it what the box asks for, and in the header's top row the free space before the button probably absorbs the difference. With very long translations in a narrow window that row could get tight, and it is worth looking at the result once such a translation exists. I set no upper limit, because a limit would only bring back the clipped word at a different number.

The dot's diameter, the gap and the text size now serve two purposes, building the row and calculating the width. I name them as constants used by both, so the calculation cannot drift from the row. The side padding appears only in the width. The row itself keeps its empty margins and lets the flexible spaces share that room, so a label that asks for a pixel more than the measured advance still fits.

A test should pin down three things. With the source texts, the box found by `liveMonitoringStatus` is 104 by 32. With a translator installed before construction that returns a long text for one state only, the box is wider than 104 and has the same width before and after a toggle, whichever state has the long text. And in both states the accessible name, tooltip and fill are the ones used today, which guards the move of the values into the two constants.

@@ -4,6 +4,8 @@
  * refreshes its status line from the store's changed signal, and again when setSection changes the
  * section. applyLayout resizes the title, shows or hides the privacy label, sets the side
  * paddings, and fixes the height to the metric or to the content's need, whichever is larger.
+ * The button's two states are described side by side below, and its width is measured once from
+ * both translated state texts, so that either fits and a press never changes the width.
  */
 #include "presentation/shell/DashboardPageHeader.h"
 
@@ -17,9 +19,11 @@
 #include "presentation/shell/DashboardStatusLine.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,18 +34,68 @@
     Q_DECLARE_TR_FUNCTIONS(DashboardPageHeader)
 };
 
+// Everything that differs between the two states of the monitoring button. The texts are source
+// texts for Words::tr, marked below so that the translation tools find them in its context.
+struct MonitoringLook {
+    const char *text;   // the visible state, also the accessible name
+    const char *action; // the tooltip: what a press would do
+    QRgb dotColor;
+    QRgb textColor;
+    QRgb fill;
+};
+
+constexpr MonitoringLook kMonitoringRunning = {
+    QT_TRANSLATE_NOOP("DashboardPageHeader", "监控中"),
+    QT_TRANSLATE_NOOP("DashboardPageHeader", "暂停监控"),
+    DashboardPalette::success,
+    DashboardPalette::success,
+    DashboardPalette::successBackground,
+};
+
+constexpr MonitoringLook kMonitoringPaused = {
+    QT_TRANSLATE_NOOP("DashboardPageHeader", "已暂停"),
+    QT_TRANSLATE_NOOP("DashboardPageHeader", "恢复监控"),
+    DashboardPalette::textTertiary,
+    DashboardPalette::textSecondary,
+    DashboardPalette::controlBackground,
+};
+
+// The button's measures, shared by its row and by the width calculated for it.
+constexpr double kMonitoringTextSize = 13;
+constexpr DashboardFontWeight kMonitoringTextWeight = DashboardFontWeight::medium;
+constexpr int kMonitoringDotDiameter = 8;
+constexpr int kMonitoringDotGap = 8;
+constexpr int kMonitoringSidePadding = 12;
+constexpr int kMonitoringMinimumWidth = 104;
+constexpr int kMonitoringHeight = 32;
+
+// The width that holds the dot and the longer of the two translated state texts. It is measured
+// at the full typography scale, so it also holds the smaller text of a narrow window.
+int monitoringButtonWidth()
+{
+    const QFontMetricsF metrics(
+        dashboardFont(DashboardLayoutMetrics{}, kMonitoringTextSize, kMonitoringTextWeight));
+    const qreal widestText = std::max(metrics.horizontalAdvance(Words::tr(kMonitoringRunning.text)),
+                                      metrics.horizontalAdvance(Words::tr(kMonitoringPaused.text)));
+    const int needed = static_cast<int>(std::ceil(widestText)) + kMonitoringDotDiameter +
+                       kMonitoringDotGap + 2 * kMonitoringSidePadding;
+    return std::max(kMonitoringMinimumWidth, needed);
+}
+
 } // namespace
 
 MonitoringButton::MonitoringButton(DashboardStore &store, QWidget *parent)
     : QWidget(parent), m_store(store)
 {
     m_box = new PressableBox(this);
-    m_box->setFixedSize(104, 32);
+    m_box->setFixedSize(monitoringButtonWidth(), kMonitoringHeight);
     m_box->setCornerRadius(9);
     setAccessibility(m_box, QStringLiteral("liveMonitoringStatus"));
-    m_dot = new Dot(8, Qt::transparent);
-    m_text = new TextLabel(QString(), 13, DashboardFontWeight::medium, DashboardPalette::success);
-    attach(m_box, row(8, {}, {flexible(), m_dot, m_text, flexible()}));
+    m_dot = new Dot(kMonitoringDotDiameter, Qt::transparent);
+    m_text = new TextLabel(QString(), kMonitoringTextSize, kMonitoringTextWeight,
+                           DashboardPalette::success);
+    // The side padding is part of the box's width; the flexible ends share it out.
+    attach(m_box, row(kMonitoringDotGap, {}, {flexible(), m_dot, m_text, flexible()}));
     attach(this, row(0, {}, {m_box}));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The action is decided from the store's state at press time; the label changes only once the
@@ -59,19 +113,16 @@
 
 void MonitoringButton::refresh()
 {
-    const bool monitoring = m_store.isMonitoring();
-    const QString text = monitoring ? Words::tr("监控中") : Words::tr("已暂停");
-    m_dot->setColor(
-        QColor::fromRgb(monitoring ? DashboardPalette::success : DashboardPalette::textTertiary));
+    const MonitoringLook &look = m_store.isMonitoring() ? kMonitoringRunning : kMonitoringPaused;
+    const QString text = Words::tr(look.text);
+    m_dot->setColor(QColor::fromRgb(look.dotColor));
     m_text->setText(text);
-    m_text->setColor(
-        QColor::fromRgb(monitoring ? DashboardPalette::success : DashboardPalette::textSecondary));
-    m_box->setFill(QColor::fromRgb(monitoring ? DashboardPalette::successBackground
-                                              : DashboardPalette::controlBackground));
+    m_text->setColor(QColor::fromRgb(look.textColor));
+    m_box->setFill(QColor::fromRgb(look.fill));
     // The accessible name follows the visible state, while the tooltip names the action a press
     // would take.
     m_box->setAccessibleName(text);
-    m_box->setToolTip(monitoring ? Words::tr("暂停监控") : Words::tr("恢复监控"));
+    m_box->setToolTip(Words::tr(look.action));
 }
 
 DashboardPageHeader::DashboardPageHeader(DashboardStore &store, DashboardSection section,
